The direct tests of the module-file checks only read the stamp note under its one right owner and type, from the built module and damaged copies of it. Please extend them. A note must be found by owner and type, including in the two posing test modules. The whole-file check must be tried for a given user and stamp, and for a missing file. A module that passed must still be what gets loaded after another file takes its path. These promises decide which code enters the tool's process. The existing checks must stay as strict as they are.

The direct test in `ModuleFileTest` opens a file, calls `cli::elfNoteText` with `mock::kModuleNoteOwner` and `mock::kModuleNoteType`, and compares the returned stamp and the problem text. Those two arguments are constants inside the loop, so whatever bytes a case supplies, the question asked is always the same one. A reader that ignored the owner or the type and returned the first note it met could still satisfy that call, provided the stamp happened to come first in the module.

The header promises more than that. `elfNoteText` returns the description of the note of the given owner and type, and none when there is no such note. To pin this down, a test has to ask for notes that are not there in a file that is otherwise good. The built module serves well, because it is known to carry owner `zelkpush` with type 1.

The same header declares `checkModuleFile`, which takes a path, an effective user and an expected stamp, and answers with either a `CheckedModule` or a problem. The tool presumably goes through it, so runs of the tool exercise it with the tool's own user and stamp. Those two parameters are hard to vary from outside the process, while a direct call can pass any value for either of them.

The user parameter is the most useful one. Giving a file to another owner needs root, so an ordinary test run can hardly produce a foreign file. It can, however, leave the file alone and run the check on behalf of a different user. `kOtherUser` already exists for a user that is neither root nor the tests' user, and it fits here unchanged.

Take a run as uid 1000. The copied module and its temporary folder belong to 1000, and the check is made for user 65534. The owner is then neither the given user nor root, so the module must be refused, and I expect the problem to contain "belongs to another user (uid 1000)". I leave the beginning of the sentence out of the expectation, because the folder and the module both belong to 1000 and the header does not say which of the two is examined first.

In a run as root, the same call has the opposite outcome. The header accepts files that belong to root whoever the tool's user is, so the check must pass for 65534 as well. The expected text therefore depends on `::geteuid()`: it is empty for root, which the table reads as passed, and it is the ownership sentence otherwise. Both kinds of run then assert something real and neither has to skip the case.

For the stamp, I pass `0.0.0 another build` as the expected value while the file is the genuine built module. This is the mirror image of a foreign module meeting the real tool, and it shows that the argument is what gets compared. I look for "made by another build of zelkpush" and leave out the details that probably follow in the message. The missing file is simpler, since the header gives its problem text as "not there".

The last promise concerns `loadPath`, which is documented as the path that opens the very file that was checked. The test checks a good copy, renames the foreign posing module over it, and then reads the stamp through both paths. Through `loadPath()` the stamp must still equal `mock::kModuleStamp`, while through the ordinary path it must now start with `0.0.0 another build`. The second assertion matters because it proves that the replacement really happened.

I considered calling `dlopen` on the `loadPath()` result instead. That would bring the server module into the test process and prove less clearly which file was opened. Reading the note identifies the file without running any of its code, and it uses the function that this group of tests is about.

The new tests need the paths of the built module and the posing modules, but `builtModule` and `posingModule` are static members of the `ToolMockModuleTest` fixture, which plain `TEST` cases do not inherit from. The direct test already works around this by composing the built module's path again by hand. Turning both into free functions at the top of the anonymous namespace solves this, and unqualified calls from the fixture's tests still resolve to them. `builtModule` then uses `mock::kModuleFileName`, whose value is the same `zelkpush-mock-server.so` that the fixture spells out.

Opening, reading and closing would otherwise be repeated in three tests, so I put it into one helper, `noteText`. It takes the size from `fs::file_size`, whereas the present loop passes `test.bytes.size()`. The two agree, because the temporary `std::ofstream` has written exactly those bytes and is closed at the end of its statement. For the 40-byte cut header, for instance, the old call passes 40 and the helper passes 40 too.

`ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns no text when the file does not open. That still fails the test. The table loop keeps comparing both the stamp and the problem for each case, so the existing expectations lose nothing.

For the note lookups, I want an unrelated owner, an owner that is merely the beginning of the right one, and the right owner with type 2. Asking the built module for `zelk` with type 1 must give nothing, although the name in the file starts with those letters. The unstamped posing module must also give nothing for the right owner and type, and the foreign one must give a text starting with `0.0.0 another build`. I compare only the start there, since the rest of that stamp is the posing module's own affair.

In these lookups, I do not assert the problem text when no note is found. The header ties that text to files that are no ELF file for this machine and does not say outright what it holds for a sound file without the note. I only attach it to the failure message. The changes stay within the tests, and they rely on the headers already included and on `starts_with`, which fits the C++20 that the project's headers already require.

@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// The module of this build, beside the built tool.
+std::string builtModule() {
+  return (fs::path(ZELKPUSH_TOOL_PATH).parent_path() / mock::kModuleFileName).string();
+}
+
+// A library that poses as the module: "unstamped" or "foreign" (the stamp of another build).
+std::string posingModule(const char* variant) {
+  return std::string(ZELKPUSH_POSING_MODULES) + "/test_module_" + variant + ".so";
+}
+
+// The text of the note of the given owner and type in the file at path, read without loading it;
+// a file that cannot be opened fails the test.
+std::optional<std::string> noteText(const std::string& path, const std::string& owner,
+                                    std::uint32_t type, std::string* problem) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  if (fd < 0) return std::nullopt;
+  auto text = cli::elfNoteText(fd, fs::file_size(path), owner, type, problem);
+  ::close(fd);
+  return text;
+}
+
 class ToolMockModuleTest : public zelk::testing::TempHomeTest {
  protected:
   // A copy of the built tool in a folder of its own, with nothing beside it.
@@ -36,9 +58,6 @@
     fs::copy_file(ZELKPUSH_TOOL_PATH, folder / "zelkpush");
     return (folder / "zelkpush").string();
   }
-  static std::string builtModule() {
-    return (fs::path(ZELKPUSH_TOOL_PATH).parent_path() / "zelkpush-mock-server.so").string();
-  }
   std::string plainPayload() const {
     return std::string(ZELKPUSH_SOURCE_DIR) + "/examples/payloads/plain.json";
   }
@@ -47,9 +66,6 @@
     return testing::runToolAt(
         tool, {"run", "--mock", "--json", "--home", homePath("device"), plainPayload()}, "",
         environment);
-  }
-  static std::string posingModule(const char* variant) {
-    return std::string(ZELKPUSH_POSING_MODULES) + "/test_module_" + variant + ".so";
   }
 };
 
@@ -187,9 +203,7 @@
 // read past its end.
 TEST(ModuleFileTest, TheStampIsReadFromTheModulesNoteAndMalformedFilesAreRefused) {
   const testing::TempHome home;
-  const std::string built =
-      (fs::path(ZELKPUSH_TOOL_PATH).parent_path() / mock::kModuleFileName).string();
-  std::ifstream in(built, std::ios::binary);
+  std::ifstream in(builtModule(), std::ios::binary);
   const std::string real((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(real.size(), 64u);
   auto withPhoff = [&](std::uint64_t offset) {
@@ -222,16 +236,94 @@
     SCOPED_TRACE(test.name);
     const std::string path = home.path() + "/module";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << test.bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::string problem;
-    const auto stamp = cli::elfNoteText(fd, test.bytes.size(), mock::kModuleNoteOwner,
-                                        mock::kModuleNoteType, &problem);
-    ::close(fd);
+    const auto stamp =
+        noteText(path, mock::kModuleNoteOwner, mock::kModuleNoteType, &problem);
     EXPECT_EQ(stamp, test.stamp);
     EXPECT_EQ(problem, test.problem);
   }
 }
 
+TEST(ModuleFileTest, ANoteIsFoundByItsOwnerAndType) {
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* owner;
+    std::uint32_t type;
+    const char* start;  // how the note's text starts; nullptr: no such note
+  };
+  for (const Case& test : {
+           Case{"another owner", builtModule(), "otherpush", mock::kModuleNoteType, nullptr},
+           Case{"the start of the owner", builtModule(), "zelk", mock::kModuleNoteType, nullptr},
+           Case{"another type", builtModule(), mock::kModuleNoteOwner, mock::kModuleNoteType + 1,
+                nullptr},
+           Case{"a module without a stamp", posingModule("unstamped"), mock::kModuleNoteOwner,
+                mock::kModuleNoteType, nullptr},
+           Case{"a module of another build", posingModule("foreign"), mock::kModuleNoteOwner,
+                mock::kModuleNoteType, "0.0.0 another build"},
+       }) {
+    SCOPED_TRACE(test.name);
+    std::string problem;
+    const auto text = noteText(test.path, test.owner, test.type, &problem);
+    EXPECT_EQ(text.has_value(), test.start != nullptr) << text.value_or(problem);
+    if (text && test.start != nullptr) {
+      EXPECT_TRUE(text->starts_with(test.start)) << *text;
+    }
+  }
+}
+
+// Checking for another user needs no root, unlike giving the file away.
+TEST(ModuleFileTest, TheCheckIsMadeForTheGivenUserAndStamp) {
+  const testing::TempHome home;
+  const fs::path module = home / mock::kModuleFileName;
+  fs::copy_file(builtModule(), module);
+  const uid_t self = ::geteuid();
+  // A file of root's passes for every user.
+  const std::string foreignOwner =
+      self == 0 ? std::string() : "belongs to another user (uid " + std::to_string(self) + ")";
+  struct Case {
+    const char* name;
+    fs::path path;
+    uid_t user;
+    std::string stamp;
+    std::string why;  // empty: passed
+  };
+  for (const Case& test : {
+           Case{"the tests' user", module, self, mock::kModuleStamp, ""},
+           Case{"another user", module, kOtherUser, mock::kModuleStamp, foreignOwner},
+           Case{"another stamp", module, self, "0.0.0 another build",
+                "made by another build of zelkpush"},
+           Case{"a missing file", home / "missing.so", self, mock::kModuleStamp, "not there"},
+       }) {
+    SCOPED_TRACE(test.name);
+    const ModuleCheck check = checkModuleFile(test.path, test.user, test.stamp);
+    EXPECT_EQ(check.module.has_value(), test.why.empty()) << check.problem;
+    if (!test.why.empty()) {
+      EXPECT_NE(check.problem.find(test.why), std::string::npos) << check.problem;
+    }
+  }
+}
+
+TEST(ModuleFileTest, TheCheckedFileIsTheOneLoadedEvenWhenAnotherTakesItsPlace) {
+  const testing::TempHome home;
+  const fs::path module = home / mock::kModuleFileName;
+  fs::copy_file(builtModule(), module);
+  const ModuleCheck check = checkModuleFile(module, ::geteuid(), mock::kModuleStamp);
+  ASSERT_TRUE(check.module.has_value()) << check.problem;
+
+  const fs::path other = home / "other.so";
+  fs::copy_file(posingModule("foreign"), other);
+  fs::rename(other, module);
+
+  std::string problem;
+  const auto checked = noteText(check.module->loadPath(), mock::kModuleNoteOwner,
+                                mock::kModuleNoteType, &problem);
+  EXPECT_EQ(checked, std::string(mock::kModuleStamp)) << problem;
+  const auto placed =
+      noteText(module.string(), mock::kModuleNoteOwner, mock::kModuleNoteType, &problem);
+  ASSERT_TRUE(placed.has_value()) << problem;
+  EXPECT_TRUE(placed->starts_with("0.0.0 another build")) << *placed;
+}
+
 }  // namespace
 }  // namespace zelk::cli
